The FailedCells tests check the report by figure only for a run over the allowed percent, and never compare the report's wording with MoreThan. For runs with failures, pin down the complete within-limit report and the percent clause, so standard error cannot mislead.

Summary is what a user of zarkel-batch reads on standard error when cells fail, so its text deserves the same care as the decision in MoreThan. The check for an allowed percent of 72 cuts the report at the first line feed and compares just that first line. If Summary dropped or garbled the sogoupr line whenever the run is within the limit, the check would still pass. The table loop has a similar gap: it asks MoreThan about each row but not whether Summary says the same thing.

For the first gap I compare the whole of Summary(72) with its expected first line followed by everything after the first line of Summary(10). The header describes the percent as affecting only the total line, so the lines by figure should be identical in both reports. I could write those lines out a second time, but the over-limit report is already compared in full just before this, and a second copy would have to be maintained alongside it. With the 14 cells here, the present check sees only the line ending in "7 ×", while the new one also requires the alexa and sogoupr lines after it.

For the second gap I reuse the table rows, because the boundary is where two separate comparisons could drift apart. With 1 failure in 10 cells against 10 percent, MoreThan is false, so the report must contain " %): ". With 2 failures in 10 it is true, and the report must contain " %, more than the 10 % allowed): ". The present loop accepts either wording in both cases. The two fragments cannot be mistaken for each other, since the over-limit form has a comma after the share and the word "allowed" before the bracket.

Rows without failures skip the wording check. The header does not say how the total line ends when there is nothing to break down, and I do not want a test to invent that format. MoreThan is still checked for those rows before the skip. I match a fragment instead of the full line, so the loop does not depend on how each share is rounded, and a failing row prints the whole report to show which wording came out.

@@ -65,11 +65,12 @@
                    u8"  title: 1 empty, 3 × (unreachable 2, no reason 1)\n"
                    u8"  alexa: 1 × (rank-list-missing 1)\n"
                    u8"  sogoupr: 2 × (key-refused 1, not-a-host 1)\n"));
-    // Within the share, the line gives the share alone.
-    const std::string within = failed.Summary(72);
+    // Within the share, the first line gives the share alone; the lines by figure are the same.
     // 10 of 14 is 71.4 %, under 72, so the first line drops the "more than" clause.
-    EXPECT_EQ(within.substr(0, within.find('\n')),
-              "zarkel-batch: 10 of 14 cells failed (71.4 %): 3 empty, 7 \xC3\x97");
+    const std::string over = failed.Summary(10);
+    EXPECT_EQ(failed.Summary(72),
+              "zarkel-batch: 10 of 14 cells failed (71.4 %): 3 empty, 7 \xC3\x97" +
+                  over.substr(over.find('\n')));
 }
 
 TEST(FailedCellsTest, MoreThanTheShareIsStrictlyMore) {
@@ -94,6 +95,14 @@
         }
         EXPECT_EQ(failed.MoreThan(c.percent), c.more)
             << c.failed << " of " << c.cells << " over " << c.percent << " %";
+        if (c.failed == 0) continue;  // no failures for the report to break down
+        // The report names the allowed percent exactly when MoreThan holds.
+        const std::string summary = failed.Summary(c.percent);
+        const std::string share =
+            c.more ? " %, more than the " + std::to_string(c.percent) + " % allowed): " : " %): ";
+        EXPECT_NE(summary.find(share), std::string::npos)
+            << "no \"" << share << "\" in the report:\n"
+            << summary;
     }
 }
 
